The ticket tests are thin where real orders get complicated. The kitchen display's cards are compared with the tickets only by station and cancel mark. No test covers one send that mixes new portions, reductions and a removed dish, or a reprint for two stations. On bills and receipts, fixed-sum line discounts, several VAT rates, mixed tenders and a current member's remaining points go unchecked. Please cover these cases, along with more combinations of lines on split kitchen tickets, and keep every existing check. Mistakes here reach cooks and guests on paper, so they should fail a test first.

The tests exercise each ticket path, but mostly with the simplest order that reaches it. A send is checked one change at a time, and the display card is compared only through its count, its station or the cancel mark of its first line. That is enough to show that a card exists. It does not show that the cooks read the same thing on the screen as on the paper ticket.

The display gap is the most important one. `KdsTicket` has its own place, staff, order note and lines, and each `KdsLine` has its own name, quantity, note and size. These are copied from the `Ticket`, so a forgotten field compiles without complaint. If the copy lost the size, the present checks in `EveryChangeSinceTheLastSend` and the station test would still pass, because they look only at `cancel` and `station`.

I therefore want one helper, `expectCard`, that compares a card with its ticket field by field, including the line count and every line. It also requires the time of the send and that nothing is ticked off yet. I prefer this to repeating a few expectations in each test, because those partial lists are how the fields went unchecked. The existing assertions stay beside it, since they state literal values, while the helper only relates two records to each other.

The table of single changes can also carry a second send. After the first `sendKitchen`, each case should return 0 when the same order is sent again. I put this call before `k.queued()` is read, so the count checks that follow also prove that the second send queues nothing. This holds for a line that was erased, for an unchanged line and for a timed line, so it needs no extra column in the table.

The table cannot express an order that changes in several ways at once, so that needs a test of its own. I take a dish going from 1 to 3, a drink for both stations going from 2 to 0.5, an unchanged dish at 2, and a dish going from 1 to 0. The expected return value is 3, because the unchanged line does not count.

With those values, the "bep" ticket should hold 2 new portions, 1.5 cancelled and 1 cancelled, in the order of the bill's lines. The "bar" ticket should hold only the 1.5 cancelled. Afterwards three lines remain on the order, each with `sent` equal to `qty`. The test relies on additions and cancellations sharing one ticket per station. The split cases already build tickets that mix both, so I take that as the intended shape.

A send without printing needs more than a card count. When `print` is false the display is the only thing that tells the kitchen, and today the test only checks that there are three cards. For the dish raised from 1 to 2, the third card should hold a single line with quantity 1, the note "Ít cay" and the size "L". There is no queued ticket to compare with in this case, so the test states those values directly.

For reprints, the table covers no picks, picks below and above what was sent, and picks that select nothing. I add two lines picked together, half a portion, and a pick for a line that was never sent. The last one matters because a reprint repeats what the kitchen already has. A pick of 2 on line 19, whose sent quantity is 0, should therefore give a count of 0 and no ticket.

That reprint table expects a single ticket, so station routing needs a separate test. With one line for both stations and one for "bep" only, I expect two tickets in the shop's kitchen order, with two lines and one line. Each should carry the reprint title, table, staff and time. I build the expected title from `kitchenTitle` plus the suffix, because what matters is the relation between the two. A normal send afterwards should still find nothing to do.

In the split test, the new cases cover lines that behave differently on the same ticket. Two portions beside a cancellation of 3 should give pieces of 1, 1 and 3, and a line of 60 beside a line of 2 should give 60, 1 and 1. A single portion stays the ticket itself, two single portions become two pieces, and a label printer keeps a ticket of two lines whole.

Quantities alone are not enough there, because a cancellation that lost its mark would ask the cooks for more food. I compute what the input asks for and what it takes back, then subtract what the pieces say. Take the existing item split of 2, 1 and a cancelled 3. If the mark were lost, the asked total would end at -3 and the cancelled total at 3, so both checks would fail. When the marks survive, both totals end at 0. I use a small tolerance because the quantities are doubles.

For bills I add a small table of line discounts. `lineDisc` distinguishes a percentage from a fixed sum for the whole line and limits the result to the amount. A sum of 20000 on three portions at 50000 should print 20000 against 150000, not 60000. A sum of 90000 on one portion should print 50000. In both cases `discPct` should be 0, since neither is a percentage. I also compare the ticket's `subtotal` and `discount`, which for a single line with no order discount must equal that line's figures. I leave the grand total out, because it also depends on shop settings that this test does not control.

The present receipt test ends by confirming that `vatLines` is null when the invoice has none. The opposite case deserves equal attention. I use an invoice taxed at 10 and 8 percent, paid partly in cash and partly by transfer, with consistent amounts: 200000 less 20000, plus 16400 VAT, gives 196400. The tax and tender lists are compared in compact JSON, so every field of each entry counts.

The same receipt can settle where the customer data comes from. The invoice keeps the name and phone as they were at payment, while the member's record in the shop now holds a different name and phone and 250 points. The receipt should print the old name and phone but show 250 points left. Using different values on the two sides matters, because identical ones would hide a receipt that reads the wrong source. Nothing outside the tests has to change, since all of this describes behaviour the ticket code should already have.

@@ -67,6 +67,29 @@
     return out;
   }
 };
+
+// A display card repeats the kitchen ticket it was copied from: the same place, staff, order note
+// and dishes. It carries the time of the send and starts with nothing ticked off.
+void expectCard(const KdsTicket& card, const Ticket& t, const Time& now) {
+  EXPECT_EQ(card.station, t.station);
+  EXPECT_EQ(card.table, t.table);
+  EXPECT_EQ(card.area, t.area);
+  EXPECT_EQ(card.staff, t.staff);
+  EXPECT_EQ(card.note, t.orderNote);
+  EXPECT_EQ(card.time, now);
+  EXPECT_FALSE(card.done);
+  ASSERT_EQ(card.lines.size(), t.lines.size());
+  for (size_t i = 0; i < card.lines.size(); i++) {
+    SCOPED_TRACE(t.lines[i].name);
+    EXPECT_EQ(card.lines[i].name, t.lines[i].name);
+    EXPECT_DOUBLE_EQ(card.lines[i].qty, t.lines[i].qty);
+    EXPECT_EQ(card.lines[i].note, t.lines[i].note);
+    EXPECT_EQ(card.lines[i].size, t.lines[i].size);
+    EXPECT_EQ(card.lines[i].cancel, t.lines[i].cancel);
+    EXPECT_EQ(card.lines[i].edit, t.lines[i].edit);
+    EXPECT_FALSE(card.lines[i].done);
+  }
+}
 
 // catStations keeps the category's own station order and drops ids that are no kitchen. A category
 // with only the older single station, or an unknown category id, gives an empty list.
@@ -135,6 +158,8 @@
     ASSERT_EQ(o.lines.size(), c.lineStays ? 1u : 0u);
     // After a send the line's sent quantity equals its quantity, so the next send sees no change.
     if (c.lineStays && c.count) EXPECT_DOUBLE_EQ(o.lines[0].sent, c.qty);
+    // A second send has nothing to tell, so the queues below hold only what the first one put there.
+    EXPECT_EQ(sendKitchen(*k.app, o, "Phục vụ", true, k.now), 0);
     auto q = k.queued();
     if (c.ticketQty == 0) {
       EXPECT_TRUE(q.empty());
@@ -148,7 +173,41 @@
     EXPECT_EQ(q[0].lines[0].cancel, c.cancel);
     ASSERT_EQ(k.app->db.kds.size(), 1u);
     EXPECT_EQ(k.app->db.kds[0].lines[0].cancel, c.cancel);
-  }
+    expectCard(k.app->db.kds[0], q[0], k.now);
+  }
+}
+
+// One send of an order that changed in several ways: the kitchen gets one ticket with the new
+// portions and the cancellations in line order, and the bar hears only of its own line.
+TEST(KitchenSend, MixedChangesShareTheStationsTicket) {
+  Kitchens k;
+  Order& o = k.order({Kitchens::line(7, "Bò nướng", 3, 1), Kitchens::line(8, "Trà đào", 0.5, 2, {"bar", "bep"}),
+                      Kitchens::line(9, "Cơm chiên", 2, 2), Kitchens::line(10, "Nem rán", 0, 1)});
+  EXPECT_EQ(sendKitchen(*k.app, o, "Phục vụ", true, k.now), 3);  // the unchanged line does not count
+  struct Want {
+    const char* name;
+    double qty;
+    bool cancel;
+  };
+  const std::vector<Want> bep = {{"Bò nướng", 2, false}, {"Trà đào", 1.5, true}, {"Nem rán", 1, true}};
+  auto q = k.queued();
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_EQ(q[0].station, "bep");
+  ASSERT_EQ(q[0].lines.size(), bep.size());
+  for (size_t i = 0; i < bep.size(); i++) {
+    EXPECT_EQ(q[0].lines[i].name, bep[i].name);
+    EXPECT_DOUBLE_EQ(q[0].lines[i].qty, bep[i].qty);
+    EXPECT_EQ(q[0].lines[i].cancel, bep[i].cancel);
+  }
+  EXPECT_EQ(q[1].station, "bar");
+  ASSERT_EQ(q[1].lines.size(), 1u);
+  EXPECT_DOUBLE_EQ(q[1].lines[0].qty, 1.5);
+  EXPECT_TRUE(q[1].lines[0].cancel);
+  ASSERT_EQ(k.app->db.kds.size(), 2u);
+  for (size_t i = 0; i < q.size(); i++) expectCard(k.app->db.kds[i], q[i], k.now);
+  // Only the line at 0 leaves the bill; the kitchen now has exactly what the others say.
+  ASSERT_EQ(o.lines.size(), 3u);
+  for (const auto& l : o.lines) EXPECT_DOUBLE_EQ(l.sent, l.qty);
 }
 
 TEST(KitchenSend, TicketsPerStationInTheShopsKitchenOrder) {
@@ -179,6 +238,7 @@
   EXPECT_EQ(q[1].lines[0].name, "Trà đào");
   ASSERT_EQ(k.app->db.kds.size(), 2u);
   EXPECT_EQ(k.app->db.kds[0].station, "bep");
+  for (size_t i = 0; i < q.size(); i++) expectCard(k.app->db.kds[i], q[i], k.now);
   EXPECT_EQ(o.lines[2].sent, 1);  // marked sent although no kitchen got it
 
   // Nothing new: nothing goes out. Without printing the display still gets the change.
@@ -188,7 +248,13 @@
   // display gets a third.
   EXPECT_EQ(sendKitchen(*k.app, o, "Lan", false, k.now), 1);
   EXPECT_EQ(k.queued().size(), 2u);
-  EXPECT_EQ(k.app->db.kds.size(), 3u);
+  ASSERT_EQ(k.app->db.kds.size(), 3u);
+  // The card is all the kitchen gets here: the one portion more, with its note and size.
+  const KdsTicket& card = k.app->db.kds[2];
+  ASSERT_EQ(card.lines.size(), 1u);
+  EXPECT_DOUBLE_EQ(card.lines[0].qty, 1);
+  EXPECT_EQ(card.lines[0].note, "Ít cay");
+  EXPECT_EQ(card.lines[0].size, "L");
 }
 
 TEST(KitchenReprint, PicksChooseLinesAndLowerQuantities) {
@@ -202,6 +268,9 @@
       {"a pick below what was sent", {{"17", 1}}, 1, {1}},
       {"a pick above what was sent", {{"17", 9}}, 1, {3}},
       {"picks at 0 and for unknown lines", {{"17", 0}, {"99", 2}}, 0, {}},
+      {"two lines picked", {{"17", 2}, {"18", 1}}, 2, {2, 1}},
+      {"half a portion picked", {{"17", 0.5}}, 1, {0.5}},
+      {"a pick for a line never sent", {{"19", 2}}, 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -226,6 +295,30 @@
   }
 }
 
+// A reprint goes to each station of a line, in the shop's kitchen order, and leaves nothing to send.
+TEST(KitchenReprint, TicketsPerStationAndNothingLeftToSend) {
+  Kitchens k;
+  Order& o = k.order({Kitchens::line(17, "Trà đào", 2, 2, {"bar", "bep"}), Kitchens::line(18, "Bò nướng", 1, 1)});
+  EXPECT_EQ(reprintKitchen(*k.app, o, {}, "Phục vụ", k.now), 2);
+  auto q = k.queued();
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_EQ(q[0].station, "bep");
+  EXPECT_EQ(q[0].lines.size(), 2u);
+  EXPECT_EQ(q[1].station, "bar");
+  ASSERT_EQ(q[1].lines.size(), 1u);
+  EXPECT_EQ(q[1].lines[0].name, "Trà đào");
+  for (const auto& t : q) {
+    SCOPED_TRACE(t.station);
+    EXPECT_TRUE(t.reprint);
+    EXPECT_EQ(t.title, kitchenTitle(*k.app, t.station) + " (IN LẠI)");
+    EXPECT_EQ(t.table, "Bàn 1");
+    EXPECT_EQ(t.staff, "Phục vụ");
+    EXPECT_EQ(t.time, k.now);
+  }
+  EXPECT_EQ(sendKitchen(*k.app, o, "Phục vụ", true, k.now), 0);
+  EXPECT_EQ(k.queued().size(), 2u);
+}
+
 // splitKitchen with split "qty" cuts each whole quantity from 2 to 50 into pieces of 1. Any other
 // non-empty split value prints one piece per line. A ticket that ends up with one line comes back
 // unchanged.
@@ -260,6 +353,11 @@
       {"a single line is no piece", "item", "", {{2, false}}, {2}},
       {"no split", "", "", {{4, false}}, {4}},
       {"label printers print whole", "qty", "label", {{4, false}}, {4}},
+      {"several lines on a label printer", "qty", "label", {{2, false}, {1, false}}, {3}},
+      {"one portion is no piece", "qty", "", {{1, false}}, {1}},
+      {"one portion each of two dishes", "qty", "", {{1, false}, {1, false}}, {1, 1}},
+      {"portions beside a cancel line", "qty", "", {{2, false}, {3, true}}, {1, 1, 3}},
+      {"portions beside more than 50", "qty", "", {{60, false}, {2, false}}, {60, 1, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -270,6 +368,14 @@
     Ticket t = ticket(c.lines);
     auto out = splitKitchen(*k.app, kit, t);
     ASSERT_EQ(out.size(), c.pieces.size());
+    // However it is cut, the kitchen is asked for as much, and told to take back as much, as the
+    // whole ticket says.
+    double asked = 0, taken = 0;
+    for (auto [q, cancel] : c.lines) (cancel ? taken : asked) += q;
+    for (const auto& piece : out)
+      for (const auto& l : piece.lines) (l.cancel ? taken : asked) -= l.qty;
+    EXPECT_NEAR(asked, 0, 1e-9);
+    EXPECT_NEAR(taken, 0, 1e-9);
     for (size_t i = 0; i < out.size(); i++) {
       // A single result is the input ticket itself: part stays 0 and all its lines are kept.
       if (c.pieces.size() == 1) {
@@ -391,6 +497,40 @@
   EXPECT_EQ(reserved, 1);
 }
 
+// A line's discount prints as a sum of money; the percentage is filled in only when the discount
+// was given as one. A fixed sum covers the whole line and never exceeds its amount.
+TEST(BillTicket, LineDiscountsAsPercentagesAndSums) {
+  struct Case {
+    const char* what;
+    const char* type;
+    double value, qty;
+    int64_t amount, disc;
+    double pct;
+  } cases[] = {
+      {"no discount", "", 0, 2, 100000, 0, 0},
+      {"a percentage", "pct", 25, 2, 100000, 25000, 25},
+      {"a percentage of half a portion", "pct", 10, 0.5, 25000, 2500, 10},
+      {"a sum for the whole line", "amt", 20000, 3, 150000, 20000, 0},
+      {"a sum above the amount", "amt", 90000, 1, 50000, 50000, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Kitchens k;
+    OrderLine l = Kitchens::line(7, "Bò nướng", c.qty, c.qty);
+    l.discType = c.type;
+    l.discValue = c.value;
+    Order& o = k.order({l});
+    Ticket t = billTicket(*k.app, o, "bill", "Phục vụ", k.now);
+    ASSERT_EQ(t.lines.size(), 1u);
+    EXPECT_EQ(t.lines[0].amount, c.amount);
+    EXPECT_EQ(t.lines[0].disc, c.disc);
+    EXPECT_DOUBLE_EQ(t.lines[0].discPct, c.pct);
+    // The order has no other line and no discount of its own.
+    EXPECT_EQ(t.subtotal, c.amount);
+    EXPECT_EQ(t.discount, c.disc);
+  }
+}
+
 TEST(BillTicket, TimedLinesAsTheTimeRulesPriceThem) {
   Kitchens k;
   // A timed line with no stations whose start lies 150 minutes before `now`.
@@ -461,5 +601,38 @@
   EXPECT_NE(json::encodeCompact(t).find("\"vatLines\":null"), std::string::npos);  // none on this invoice
 }
 
+// A member's receipt taxed at two rates and paid with two tenders: the money, name and phone are
+// the invoice's, while the points left come from the member's record of today.
+TEST(ReceiptTicket, TaxRatesTendersAndThePointsLeft) {
+  Kitchens k;
+  k.app->db.customers.push_back(RawJSON{R"({"id":5,"name":"Tên mới","phone":"0900000002","points":250})"});
+  Invoice inv;
+  inv.subtotal = 200000;
+  inv.discount = 20000;
+  inv.vatLines = List<VatLine>(std::vector<VatLine>{{10, 100000, 10000}, {8, 80000, 6400}});
+  inv.vat = 16400;
+  inv.total = 196400;
+  inv.method = "mixed";
+  inv.pays = List<Pay>(std::vector<Pay>{{"cash", 100000, ""}, {"transfer", 96400, ""}});
+  inv.received = 200000;
+  inv.change = 3600;
+  inv.customerId = 5;
+  inv.customerName = "Tên cũ";
+  inv.customerPhone = "0900000001";
+  Ticket t = invoiceTicket(*k.app, inv, false);
+  EXPECT_FALSE(t.reprint);
+  EXPECT_EQ(t.subtotal, 200000);
+  EXPECT_EQ(t.discount, 20000);
+  EXPECT_EQ(t.vat, 16400);
+  EXPECT_EQ(t.total, 196400);
+  EXPECT_EQ(json::encodeCompact(t.vatLines), json::encodeCompact(inv.vatLines));
+  EXPECT_EQ(json::encodeCompact(t.pays), json::encodeCompact(inv.pays));
+  EXPECT_EQ(t.method, "mixed");
+  EXPECT_EQ(t.received, 200000);
+  EXPECT_EQ(t.change, 3600);
+  EXPECT_EQ(t.cust, "Tên cũ - 0900000001");
+  EXPECT_EQ(t.ptsLeft, 250);
+}
+
 }  // namespace
 }  // namespace brovi
